In the approval and shipping list tests, a data row whose values do not match the placeholders of its call still runs. A forgotten value is bound as null, and a surplus value is ignored. Null is a meaningful argument for `ap_BekleyenSiparis`, where it asks for every waiting order, so a slip in a data row can test a different call from the one it describes and still pass. A row with too few or too many values should fail before its call runs, with a message giving both counts and the call. An explicit null must stay valid.

The cause is in `rows`. It asks `placeholderNames` for the names in the text, walks over them and binds `values.value(i)` to each. `QList::value` returns a default-constructed element when the index is out of range, and for a `QVariantList` that element is a null `QVariant`. The present comment even describes this as the intended behaviour. The loop is bounded by `names.size()` alone, so nothing notices values beyond the last name either.

This matters more here than in a helper where null is meaningless. `ap_BekleyenSiparis` takes `:KILIT`, and null is its request for every waiting order. A forgotten argument therefore does not produce an error from the procedure; it produces a valid result for another question. If the expected strings are then adjusted to what came back, the row passes under a name that describes something else.

Two inputs show the difference. With the text `EXEC ap_BekleyenSiparis :KILIT` and an empty value list, `names` has one entry, `values.value(0)` is null, and the call runs as if null had been written in the row. With the same text and the two values `"H"` and null, the loop binds `"H"` and never looks at the second value. Under the new check, the first row fails with "0 value(s) for 1 placeholder(s) in: EXEC ap_BekleyenSiparis :KILIT", and the second fails with the same text starting "2 value(s)". A row that gives exactly one explicit null has one value for one placeholder, so it still runs as it does today.

The comparison belongs in a small static function, `valuesProblem`, which returns an empty string when the counts agree and the message otherwise. `lists` calls it right after fetching its columns and passes the message to `QVERIFY2`, which ends the test function before `rows` is reached. I do not put the check inside `rows`, because `QVERIFY2` returns from the enclosing function without a value and `rows` returns a `QStringList`. Returning an empty list from `rows` instead would be worse, since a row that expects an empty result would then pass.

I also consider keying the values by placeholder name instead of by position. That would catch a misspelled name as well, but it changes the type of the `values` column and makes every data row repeat its placeholder names. Binding by position works as long as the counts agree, so I keep it. A count cannot tell whether two values are swapped, and the expected rows remain the guard against that.

Once the count is checked, `rows` can read `values.at(i)`. The silent default is then gone from the helper itself, and a future caller that skips the check hits an out-of-range access, which Qt asserts on in a debug build, instead of quietly binding null. The comment above the loop has to change with it, because it currently promises the null fallback. The description at the top of the file gains a sentence about the new condition.

The edge cases follow from how placeholders are counted. `placeholderNames` returns each name once, so a text that uses `:KILIT` twice needs one value, not two. A call with no placeholder needs an empty list, and a value given to it is surplus. Null is counted like any other value, because the function looks only at the size of the list and never at its contents.

A new data-driven test, `valueCount`, should pin these cases without running any statement: explicit null, a forgotten value, one value too many, a call with no placeholder and no value, a value for a call with no placeholder, and a repeated name. It compares whether the message is empty with the expected verdict, so the wording stays free to change. The existing rows of `lists` should already have matching counts, which still has to be checked against their texts; their expected results need no change.

@@ -4,7 +4,8 @@
  * and inserts customers, a branch, orders in each state, stock movements and order lines. Each
  * data row of lists gives a procedure call, values for its placeholders, the columns to read and
  * the expected rows. rows binds the values, runs the call and flattens each result row into one
- * "|"-joined string, so a whole result compares as one string list, order included.
+ * "|"-joined string, so a whole result compares as one string list, order included. lists runs a
+ * call only when its data row gives exactly one value for each placeholder.
  */
 #include "EmbeddedServer.h"
 #include "SqlText.h"
@@ -22,14 +23,24 @@
     // cleanupTestCase, and no test writes to it.
     std::unique_ptr<TestDatabase> m_db;
 
+    // Says how the number of values differs from the number of placeholders in sql; empty when
+    // there is exactly one for each. A name that sql repeats is one placeholder.
+    static QString valuesProblem(const QString &sql, const QVariantList &values)
+    {
+        const auto wanted = placeholderNames(sql).size();
+        if (values.size() == wanted)
+            return {};
+        return QStringLiteral("%1 value(s) for %2 placeholder(s) in: %3").arg(values.size()).arg(wanted).arg(sql);
+    }
+
     QStringList rows(const QString &sql, const QVariantList &values, const QStringList &columns)
     {
         Statement q(m_db->connection(), sql);
-        // Values are bound by position in the order placeholderNames returns; a value that is
-        // missing becomes a null QVariant through value(i).
+        // Values are bound by position in the order placeholderNames returns; the caller has
+        // checked with valuesProblem that there is one for each.
         const QStringList names = placeholderNames(sql);
         for (int i = 0; i < names.size(); ++i)
-            q.bind(names[i], values.value(i));
+            q.bind(names[i], values.at(i));
         q.open();
         QStringList out;
         for (; !q.eof(); q.next()) {
@@ -85,6 +96,30 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    // Null asks ap_BekleyenSiparis for every waiting order, so a forgotten value must not pass
+    // for a null one. No statement runs here.
+    void valueCount_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("accepted");
+        const QString one = QStringLiteral("EXEC ap_BekleyenSiparis :KILIT");
+        const QString none = QStringLiteral("EXEC ap_SevkeHazirStok");
+        QTest::newRow("explicit null") << one << QVariantList{QVariant()} << true;
+        QTest::newRow("value forgotten") << one << QVariantList{} << false;
+        QTest::newRow("one value too many") << one << QVariantList{"H", QVariant()} << false;
+        QTest::newRow("no placeholder, no value") << none << QVariantList{} << true;
+        QTest::newRow("no placeholder, one value") << none << QVariantList{"H"} << false;
+        QTest::newRow("name used twice") << QStringLiteral("SELECT :KILIT, :KILIT") << QVariantList{"H"} << true;
+    }
+    void valueCount()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, accepted);
+        QCOMPARE(valuesProblem(sql, values).isEmpty(), accepted);
+    }
+
     void lists_data()
     {
         QTest::addColumn<QString>("sql");
@@ -128,6 +163,9 @@
         QFETCH(QVariantList, values);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, expected);
+        // Checked before the call runs: rows reads one value for each placeholder.
+        const QString problem = valuesProblem(sql, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The comparison is on ordered lists, so the row order of each procedure is tested too.
         QCOMPARE(rows(sql, values, columns), expected);
     }
